The tray icon looks for a tray only at the moment it is told to show. If the desktop's tray goes away after MinimizeToTray has hidden a form, the form stays hidden with no icon and no task bar entry to bring it back. If a tray appears after the icon was asked to show, the icon stays missing.

While the icon is meant to be visible, it should follow the tray as it comes and goes. When the tray disappears, the form that was put away last should come back minimised, so that the user can always reach it.

SetVisible stores the wish in visible_ and calls the toolkit's setVisible with value && TrayAvailable(). That answer holds only for the instant of the call. The comment there says the icon waits unshown where no tray shows, but nothing ends the wait: unless somebody calls SetVisible again, a tray that starts later never gets the icon.

The opposite direction is worse. MinimizeToTray calls form->Hide() when a tray is available and minimises the form otherwise, because a hidden form can be brought back only through the icon. Once the form is hidden, nobody checks that the tray still exists. If the panel that holds it ends, the form is hidden and its icon has nowhere to show. The class promises that the task bar can bring a window back where no tray shows, and that promise is broken here.

Take a form with Visible() true and WindowState() wsNormal, put away while a tray shows. After MinimizeToTray, Visible() is false. The tray then ends. Today Visible() stays false until some code shows the form, and the user has nothing to click. With the check in place, the next look finds TrayAvailable() false, takes the icon away, and shows the form again in the wsMinimized state. For the late tray, SetVisible(true) without a tray leaves the toolkit icon unshown today for good; with the check it shows at the first look after the tray appears.

As far as I know, QSystemTrayIcon has no signal for a tray appearing or disappearing, so I use a QTimer that asks TrayAvailable() every 2000 milliseconds. Watching the X server for a change of the tray selection would react sooner, but it would need native event handling and would do nothing on other platforms, whereas TrayAvailable() already answers for both. The timer runs only while the icon is meant to show: SetVisible(true) starts it and SetVisible(false) stops it, so a program whose icon is off pays nothing. I make the timer a child of the QSystemTrayIcon, so the existing delete in ~Impl takes it along.

The check sets the toolkit icon's visibility to what TrayAvailable() says. Taking it down when the tray goes matters as well, because the toolkit probably ignores setVisible(true) on an icon it already counts as visible, and it would then not register with the next tray. The wish in visible_ stays untouched, so Visible() keeps answering what the caller asked for.

For the form, Impl remembers the one that MinimizeToTray hid. A single pointer is enough, since one icon probably stands for one window; the main window uses it that way. The pointer must not outlive its purpose. RestoreFromTray clears it, and the check drops it when the form is already visible, so that a form shown by other means and later hidden on purpose does not reappear. MinimizeToTray also asks the form for FreeNotification, and Notification clears the pointer on opRemove, just as it does for popupMenu_.

When the form has to come back, I set wsMinimized before calling Show(), so that it does not appear at full size and take the user's attention. RestoreFromTray already expects that a form can be wsMinimized after Show(), which suggests that the state survives the call, but this still has to be checked with a real window manager. The pointer is cleared before either call, because OnShow handlers may run arbitrary code. The timer's callback goes through GuardedCall, as the activation handler does. A form that came back minimised is not hidden again when the tray returns; FormInTray counts a minimised form as away, so a click on the returned icon still restores it.

A test should hold a tray selection on a test X server, put a form away, release the selection and let messages run for longer than the interval. It should then expect Visible() true, WindowState() wsMinimized and FormInTray() true. A second case should free the hidden form before the tray goes and expect the check to do nothing to it. On a desktop without a tray, MinimizeToTray must still minimise the form at once.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 bool TrayAvailable()
 {
@@ -25,12 +26,36 @@
 {
     // Parented to the application object, where it lives until the tray icon component goes.
     QSystemTrayIcon* icon = new QSystemTrayIcon(QCoreApplication::instance());
+    // The toolkit does not tell when a tray comes or goes: while the icon is to show, the tray is looked for
+    // anew at this interval, in milliseconds.
+    static constexpr int TrayCheckInterval = 2000;
+    QTimer* trayCheck = new QTimer(icon);
+    // The form MinimizeToTray hid last, until it shows again or is freed.
+    TCustomForm* hiddenForm = nullptr;
     ~Impl() { delete icon; }
+
+    // Shows the icon where a tray shows now and takes it away where none does; without a tray the hidden
+    // form comes back minimised, so that the task bar can restore it.
+    void FollowTray()
+    {
+        const bool available = TrayAvailable();
+        icon->setVisible(available);
+        if (hiddenForm && hiddenForm->Visible())
+            hiddenForm = nullptr;
+        if (available || !hiddenForm)
+            return;
+        TCustomForm* form = hiddenForm;
+        hiddenForm = nullptr;
+        form->SetWindowState(wsMinimized);
+        form->Show();
+    }
 };
 
 TTrayIcon::TTrayIcon(TComponent* owner)
     : TComponent(owner), impl_(std::make_unique<Impl>()), icon_(std::make_unique<TIcon>())
 {
+    QObject::connect(impl_->trayCheck, &QTimer::timeout, impl_->icon,
+                     [this] { GuardedCall(this, [&] { impl_->FollowTray(); }); });
     QObject::connect(impl_->icon, &QSystemTrayIcon::activated, impl_->icon,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          GuardedCall(this, [&] {
@@ -51,8 +76,12 @@
 {
     visible_ = value;
     // Where no tray shows, the toolkit would look for one that is not there (and say so on a Wayland
-    // desktop): the icon waits unshown.
+    // desktop): the icon waits unshown until the check finds a tray.
     impl_->icon->setVisible(value && TrayAvailable());
+    if (value)
+        impl_->trayCheck->start(Impl::TrayCheckInterval);
+    else
+        impl_->trayCheck->stop();
 }
 
 void TTrayIcon::SetHint(const std::string& value)
@@ -88,8 +117,12 @@
 void TTrayIcon::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == popupMenu_)
+    if (operation != opRemove)
+        return;
+    if (component == popupMenu_)
         popupMenu_ = nullptr;
+    if (component == impl_->hiddenForm)
+        impl_->hiddenForm = nullptr;
 }
 
 void TTrayIcon::Click()
@@ -116,14 +149,18 @@
 void TTrayIcon::MinimizeToTray(TCustomForm* form)
 {
     SetVisible(true);
-    if (TrayAvailable())
+    if (TrayAvailable()) {
+        form->FreeNotification(this);
+        impl_->hiddenForm = form;
         form->Hide();
-    else
+    } else {
         form->SetWindowState(wsMinimized);
+    }
 }
 
 void TTrayIcon::RestoreFromTray(TCustomForm* form)
 {
+    impl_->hiddenForm = nullptr;
     form->Show();
     if (form->WindowState() == wsMinimized)
         form->SetWindowState(wsNormal);
